Sizes on the command line and in QUELMINIT are in kilobytes, so people naturally type `,32K,64KB`. Today the number is read, but the letters after it stay in the line as if they were text, and a second size after them is not picked up. Please accept an optional K or KB, in either case, directly after a size. Plain numbers and words such as `32KEY` must behave as they do now.

`parse_size` reads decimal digits, checks them against `kMinSizeKb` and `kMaxSizeKb`, and stores `value * 64`, the size in paragraphs. The number is therefore a count of kilobytes, yet the function does not accept the unit being written out. Once the value is stored it returns true with the cursor on whatever follows the last digit. For `,32K,64K` it stores 2048 paragraphs and leaves the cursor on the `K`. The caller presumably looks for a comma at that point, so the second size is probably missed and the rest of the line ends up as parameter text. No error comes out of `parse_size`, which makes the mistake easy to overlook.

I want the unit consumed inside `parse_size`, right after the size is stored. Both sizes have the same form, and `parse_start_command` serves QUELMINIT as well as the real command line, so one place should cover them all. Stripping the letters from the line beforehand would be worse, because a `K` in a program name or in the parameter text must survive.

The unit should count only if the word ends right after it. `ends_name` already has the right set of terminators: anything up to a blank, an opening parenthesis, or a comma. `peek` returns 0 at the end of the text, and that value also satisfies `ends_name`, so the end of the line needs no special case. To test the whole unit before moving, `peek` needs an optional offset and `advance` an optional count. Their defaults of 0 and 1 keep the existing calls as they are. Letter case is folded with `| 0x20`. I try `kb` first and then `k`; the order does not affect the result, since `k` followed by a `B` is not at the end of a word and is refused.

With the new lines, `,32K,64KB` gives 2048 paragraphs for the first size and leaves the cursor on the comma, and the second size becomes 4096 paragraphs. For `,32KEY` the size is still 2048 and the cursor still stops on the `K`, because neither unit ends there. `,32 K` is unchanged too: I deliberately skip no blank before the unit, since a separate `K` may well be a parameter. The range check still runs before the unit is looked at, so `,65K` and `,1K` return false just as `,65` and `,1` do.

The one visible difference is that a lone `K` or `KB` attached to a size no longer remains in the line. Anyone who passes such text as a parameter needs a blank before it. Tests should pin down `K` and `KB` in both cases, on each of the two sizes, and before a comma, a parenthesis, a blank and the end of the line. They should also cover `,32KEY`, `,32 K` and `,65K`, so that the limits of the new form stay fixed.

@@ -41,8 +41,11 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool at_end() const { return pos_ >= text_.size(); }
-  unsigned char peek() const { return at_end() ? 0 : static_cast<unsigned char>(text_[pos_]); }
-  void advance() { ++pos_; }
+  // The character `ahead` places after the cursor; 0 beyond the end.
+  unsigned char peek(size_t ahead = 0) const {
+    return pos_ + ahead >= text_.size() ? 0 : static_cast<unsigned char>(text_[pos_ + ahead]);
+  }
+  void advance(size_t count = 1) { pos_ += count; }
   void skip_spaces() {
     while (!at_end() && text_[pos_] == ' ') ++pos_;
   }
@@ -59,8 +62,21 @@
 bool starts_name(unsigned char c) { return c >= '.' && c != '/'; }
 bool ends_name(unsigned char c) { return c <= ' ' || c == '(' || c == ','; }
 
+// Steps over `unit` (given in lower case) when it stands at the cursor in
+// either case and the word ends right after it; otherwise the cursor stays.
+bool take_unit(Cursor& c, std::string_view unit) {
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if ((c.peek(i) | 0x20) != unit[i]) return false;
+  }
+  if (!ends_name(c.peek(unit.size()))) return false;
+  c.advance(unit.size());
+  return true;
+}
+
 // An optional size after a comma. Absent stays absent; a number outside
-// 2-64 or beyond 16 bits is the size error.
+// 2-64 or beyond 16 bits is the size error. The number may carry its unit,
+// "K" or "KB", with no blank between; the "K" of "32KEY" is no unit and
+// stays text.
 bool parse_size(Cursor& c, std::optional<uint16_t>& size) {
   c.skip_spaces();
   if (c.peek() < '0' || c.peek() > '9') return true;
@@ -76,6 +92,7 @@
   }
   if (overflow || value < kMinSizeKb || value > kMaxSizeKb) return false;
   size = uint16_t(value * 64);
+  if (!take_unit(c, "kb")) take_unit(c, "k");
   return true;
 }
 
